The composition tests let real faults through. The placement checks for node number 3 and bar number 2 pass even when those numbers are not drawn. A layer tied to the wrong menu check can go unnoticed, because the force picture turns hinges, both kinds of dimensions and the second-order note on together. We also want proof that the drawn picture matches its composed layers, including when it ends early for the wheel zoom. Please tighten the tests so that these faults fail, and keep the present expectations. The drawing code itself should not change.

The clearest weakness is in the test of the drawn marks. It loops over the recorded Text calls and checks a position only inside `if (call.text == "3")` and `if (call.text == " 2 ")`. The expectation therefore runs only when the text exists. If the number is never drawn, the loop ends without having checked anything, and the test stays green. The lines after it ask for "1" and "4" with `hasText`, but nothing there asks for "3" or " 2 ".

Two example inputs show the difference. Suppose node 3's number is missing from the recording. The present loop evaluates no expectation for "3" and passes, while the new code gets an empty list of places and fails with a message that names the text. Now suppose "3" is recorded at (300, 140). The present loop compares that with (300, 137) and fails, and the new code fails in the same way. So the new form keeps the old check and also covers absence.

I keep the rule that every occurrence of the text must stand at the expected place, and I add that there must be at least one. I do not demand exactly one occurrence. The present check accepts a number written twice at the same spot, and these tests have no reason to forbid that. The positions stay as they are: (300, 137) for the node, and (191, 144) for the bar, which is the midpoint (200, 150) less half of an 18 by 12 text.

I infer that both numbers are really drawn today; the present assertion cannot prove it. The comment works out the width of " 2 " with its two spaces, and "1" and "4" are already required, so it is very probable. Running the suite has to confirm it. If one of them turns out to be missing, that is exactly the fault the present loop hides.

The search for a text's position also appears in the force list test, where the `placeOf` lambda walks the Text calls and returns the first match, or (-1, -1) when there is none. One helper, `placesOf`, can serve both tests. The lambda still returns the first place or the same (-1, -1), so its expectations keep their meaning. That sentinel already makes absence fail there, because no expected position is negative.

The second weakness is in how the composition cases are built. The force case clears all checks, then sets `hinges`, `overallDimensions` and `userDimensions` in one statement, and sets `analysisKind` to 2 as well. It expects "przeguby", "gabaryty", "wymiary" and "teoria II rzędu" together. If the conditions of "gabaryty" and "wymiary" were exchanged, both would still hold, and the list would come out the same.

Turning off one switch at a time separates them. With `hinges` off, the expected list is "tło", "cały model", "siły", "tytuł wykresu", "osie", "gabaryty", "wymiary", "teoria II rzędu". With the two dimension conditions exchanged, turning off `overallDimensions` would remove "wymiary" and leave "gabaryty", and the comparison would fail. The same approach fits the support icons and the two numberings of the deflection picture.

I derive each expected list from the composition before the switch is turned off, with the one name erased. Writing out seven more full lists would repeat the fixed-order table, and each new layer would then have to be entered in many places. Deriving has one trap: if the name were absent from the start, erasing it would do nothing and the comparison could pass for nothing. `std::erase` returns the number of erased elements, so I assert that it is 1 first.

The second-order note needs a value that means no note. I do not want to guess a number for the header's `analysisKind`, so I take the value that `portalInMemory()` leaves there. The deflection picture is built on that fixture, and the fixed-order cases for it probably list no such note. Reading the value from the fixture keeps the test correct if the default is ever numbered differently.

The new test needs the same force picture as the existing case, so its set-up moves from the lambda into a function, `showForces`. It has the same statements in the same order, and its signature matches the function pointer that the cases hold. I change a state passed by reference and do not return a new one, because this fits the `set` member and does not depend on how `ResultsState` is assigned. The case's expected layers remain as they are.

The third gap lies between the list of layers and the drawing. `composedLayers` says which layers a picture has, and `DrawResultsPicture` is a separate entry point. A comparison of names cannot tell whether the drawing honours `endsPicture`. If it ignored it, a picture meant to stop after the outline could carry on into symbols and numbers. To cover this I draw the whole picture on one recording canvas and the composed layers, one after another, on another, then compare the two.

The layers on the second canvas share one `ResultsDrawContext`. The context carries things from layer to layer, such as `DiagramStrokes`, which the bar numbers drawn later keep clear of. A fresh context for each layer would lose them and could place labels differently. Both contexts are made from the same state by `contextOn`, so they start out equal.

For the comparison I leave out the calls that only set a pen, brush, font or style. What matters is what appears and in which order, and a harmless extra pen setting before the walk should not break the test. For the remaining calls I compare the kind, the four coordinates, the text and the points. The points are needed because a polyline or polygon carries its shape there and not in the box. Colours are not compared, so a wrong colour is not something this test catches.

Three pictures are enough: the full deflection picture, the outline-only picture and the wheel zoom, which is the one that ends early. I also require that the layered canvas holds some marks, otherwise two empty recordings would count as equal. All three are drawn for the screen, the default target of `contextOn`. The printed sketch is left out of this comparison. No production code has to change for any of this; the file only gains the standard headers for tuples and pairs and the Qt header for `QPoint`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "postra/picture/results_composition.h"
@@ -32,6 +36,47 @@
   s.pick.flag(PendingAction::DistanceReadout) = true;
   s.later.ReadoutPlaces.push_back({2, 3, 0, 0});
   return s;
+}
+
+// Makes the busy picture one of forces (stresses ticked too) with hinges,
+// both kinds of dimensions and the second-order note, and no other symbols.
+void showForces(ResultsState& s) {
+  s.modes.DeflectionMode = false;
+  s.modes.ForceMode = s.modes.StressMode = true;
+  s.drawing.checks = {};
+  s.drawing.checks.hinges = s.drawing.checks.overallDimensions = s.drawing.checks.userDimensions = true;
+  s.options.supportIcons = false;
+  s.pick.flag(PendingAction::DistanceReadout) = false;
+  s.JobHeader.analysisKind = 2;
+}
+
+// Where the text was written, in the order of the calls; empty when it was not.
+std::vector<std::pair<int, int>> placesOf(const RecordingCanvas& canvas, const std::string& text) {
+  std::vector<std::pair<int, int>> places;
+  for (const auto& call : canvas.callsOf(Kind::Text))
+    if (call.text == text) places.emplace_back(call.x1, call.y1);
+  return places;
+}
+
+// What the calls put on the picture, in order, without the calls that only
+// set a pen, a brush or a font.
+using Mark = std::tuple<Kind, int, int, int, int, std::string, std::vector<QPoint>>;
+std::vector<Mark> marksOf(const RecordingCanvas& canvas) {
+  std::vector<Mark> marks;
+  for (const auto& call : canvas.calls()) {
+    switch (call.kind) {
+      case Kind::Pen:
+      case Kind::PenStyle:
+      case Kind::Brush:
+      case Kind::BrushStyle:
+      case Kind::FontColour:
+      case Kind::Font:
+        break;
+      default:
+        marks.emplace_back(call.kind, call.x1, call.y1, call.x2, call.y2, call.text, call.points);
+    }
+  }
+  return marks;
 }
 
 TEST(PictureComposition, LayersFollowTheFixedOrder) {
@@ -64,16 +109,7 @@
        [](ResultsState& s) { s.drawing.modes.wheelZoomOutline = true; }, OutputTarget::Screen,
        {"tło", "cały model", "zarys"}},
       {"forces win over stresses; hinges, dimensions and the second-order note",
-       [](ResultsState& s) {
-         s.modes.DeflectionMode = false;
-         s.modes.ForceMode = s.modes.StressMode = true;
-         s.drawing.checks = {};
-         s.drawing.checks.hinges = s.drawing.checks.overallDimensions = s.drawing.checks.userDimensions = true;
-         s.options.supportIcons = false;
-         s.pick.flag(PendingAction::DistanceReadout) = false;
-         s.JobHeader.analysisKind = 2;
-       },
-       OutputTarget::Screen,
+       showForces, OutputTarget::Screen,
        {"tło", "cały model", "siły", "tytuł wykresu", "przeguby", "osie", "gabaryty", "wymiary", "teoria II rzędu"}},
   };
   for (const Case& k : cases) {
@@ -86,6 +122,64 @@
   }
 }
 
+// Turning one switch off takes its own layer out and leaves the others in
+// their order.
+TEST(PictureComposition, EachSwitchTakesOutItsOwnLayer) {
+  struct Case {
+    std::string layer;
+    void (*picture)(ResultsState&);
+    void (*turnOff)(ResultsState&);
+  };
+  const auto deflections = [](ResultsState&) {};
+  const std::vector<Case> cases = {
+      {"ikony podpór", deflections, [](ResultsState& s) { s.options.supportIcons = false; }},
+      {"numery węzłów", deflections, [](ResultsState& s) { s.drawing.checks.nodeNumbers = false; }},
+      {"numery belek", deflections, [](ResultsState& s) { s.drawing.checks.barNumbers = false; }},
+      {"przeguby", showForces, [](ResultsState& s) { s.drawing.checks.hinges = false; }},
+      {"gabaryty", showForces, [](ResultsState& s) { s.drawing.checks.overallDimensions = false; }},
+      {"wymiary", showForces, [](ResultsState& s) { s.drawing.checks.userDimensions = false; }},
+      {"teoria II rzędu", showForces,
+       [](ResultsState& s) { s.JobHeader.analysisKind = portalInMemory().JobHeader.analysisKind; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.layer);
+    ResultsState s = busyPicture();
+    k.picture(s);
+    RecordingCanvas canvas;
+    std::vector<std::string> expected = layerNames(contextOn(canvas, s));
+    ASSERT_EQ(std::erase(expected, k.layer), 1u);
+    k.turnOff(s);
+    EXPECT_EQ(layerNames(contextOn(canvas, s)), expected);
+  }
+}
+
+// The whole picture holds the marks of its composed layers drawn one after
+// another, also when it ends early.
+TEST(PictureComposition, ThePictureIsItsComposedLayersDrawnInOrder) {
+  struct Case {
+    const char* what;
+    void (*set)(ResultsState&);
+  };
+  const std::vector<Case> cases = {
+      {"deflections with symbols and read-outs", [](ResultsState&) {}},
+      {"outline only", [](ResultsState& s) { s.drawing.modes.OutlineOnly = true; }},
+      {"the Ctrl wheel zoom", [](ResultsState& s) { s.drawing.modes.wheelZoomOutline = true; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ResultsState s = busyPicture();
+    k.set(s);
+    RecordingCanvas whole, layered;
+    ResultsDrawContext c = contextOn(whole, s);
+    DrawResultsPicture(c);
+    // One context for all layers: later ones read what earlier ones left.
+    ResultsDrawContext shared = contextOn(layered, s);
+    for (const PictureLayer* layer : composedLayers(shared)) layer->draw(shared);
+    EXPECT_FALSE(marksOf(layered).empty());
+    EXPECT_EQ(marksOf(whole), marksOf(layered));
+  }
+}
+
 TEST(PictureComposition, TheLayersDrawTheirMarks) {
   const ResultsState s = busyPicture();
   RecordingCanvas canvas;
@@ -93,13 +187,11 @@
   DrawResultsPicture(c);
   // Node numbers stand 13 pixels above their nodes, bar numbers on the
   // midpoints (centred: " 2 " is 18 pixels wide, 12 high).
-  for (const auto& call : canvas.callsOf(Kind::Text)) {
-    if (call.text == "3") {
-      EXPECT_EQ(std::tie(call.x1, call.y1), std::make_tuple(300, 137));
-    }
-    if (call.text == " 2 ") {
-      EXPECT_EQ(std::tie(call.x1, call.y1), std::make_tuple(191, 144));
-    }
+  const std::vector<std::pair<std::string, std::pair<int, int>>> numbers = {{"3", {300, 137}}, {" 2 ", {191, 144}}};
+  for (const auto& [text, expected] : numbers) {
+    const auto places = placesOf(canvas, text);
+    EXPECT_FALSE(places.empty()) << "not drawn: \"" << text << "\"";
+    for (const auto& place : places) EXPECT_EQ(place, expected) << text;
   }
   EXPECT_TRUE(hasText(canvas, "1"));
   EXPECT_TRUE(hasText(canvas, "4"));
@@ -130,9 +222,8 @@
     RecordingCanvas canvas;
     ResultsDrawContext c = contextOn(canvas, s);
     DrawResultsPicture(c);
-    for (const auto& call : canvas.callsOf(Kind::Text))
-      if (call.text == text) return std::make_pair(call.x1, call.y1);
-    return std::make_pair(-1, -1);
+    auto places = placesOf(canvas, text);
+    return places.empty() ? std::make_pair(-1, -1) : places.front();
   };
   s.later.selectionTool = static_cast<int>(SelectionTool::Segment);
   // Above right of node 2 at (100, 150), clear of the column and the beam.
